The resize test launches its program with default options, so it does not check a terminal that is already too small when the console opens. Cover a 40 by 10 start: right size in use, clipped page with its notice, keys working, modes restored. Users do start in small windows.

ResizeRedrawsClipped constructs its PtyChild with `{}`, so the program starts with default options, probably the full 80 by 25, and waits for HELLO before anything else happens. That exercises the path where the size changes under an open console. A program launched in a small window takes another path: the size has to be picked up without any SIGWINCH. If the console assumed 80 by 25 until the first resize, a test that begins at the default size could not tell.

I want the size the console works with as well as the bytes it sends. TerminalConsole offers `term_cols()` and `term_rows()`, which return the renderer's values, so the child can report both before it starts echoing keys. I put that in a small body function beside `echo_keys` and let it call `echo_keys` afterwards, which keeps the 'q' exit with code 7. Adding the reports to `echo_keys` itself would put two extra numbers ahead of the key codes in every test that uses it. Extending the resize test would not help either, because its program is already running at the default size.

With `opt.cols = 40` and `opt.rows = 10`, the new test expects the reports 40 and 10, then 'q' after the key is typed. A console that ignored the starting size would report 80 and 25 and fail on both. With the present `{}` start, such a console would still show HELLO and pass that first check. HELLO must appear because it fits in the part of the page that is shown, and the renderer promises a one-line notice on the last line of a terminal smaller than 80 by 25.

The notice may be longer than the terminal is wide, so I compare only its first 40 characters. I search for HELLO and for the notice independently, since their order within the output is not what this test is about. The run ends with wait status `7 << 8`, and `expect_restored` confirms that the small terminal gets its modes back.

@@ -306,6 +306,13 @@
   }
 }
 
+// Reports the columns and rows the console works with, then goes on as echo_keys.
+void report_size_then_keys(TerminalConsole& con, int report_fd, int control_fd) {
+  report(report_fd, con.term_cols());
+  report(report_fd, con.term_rows());
+  echo_keys(con, report_fd, control_fd);
+}
+
 TEST(TerminalConsole, OpenRefusesWhatIsNotATerminal) {
   struct T {
     const char* name;
@@ -609,6 +616,22 @@
   EXPECT_EQ(p.finish(), 7 << 8);
 }
 
+TEST(TerminalConsole, StartsClippedOnASmallTerminal) {
+  // The size is taken when the console opens: no SIGWINCH comes to tell it.
+  Options opt;
+  opt.cols = 40;
+  opt.rows = 10;
+  PtyChild p(opt, report_size_then_keys);
+  ASSERT_NE(p.wait_for("HELLO"), std::string::npos);
+  EXPECT_NE(p.wait_for(small_terminal_notice(40, 10).substr(0, 40)), std::string::npos);
+  EXPECT_EQ(p.next_report(), 40);
+  EXPECT_EQ(p.next_report(), 10);
+  p.type("q");
+  EXPECT_EQ(p.next_report(), 'q');
+  EXPECT_EQ(p.finish(), 7 << 8);
+  expect_restored(p, "after a run on a small terminal");
+}
+
 TEST(TerminalConsole, ResizeRedrawsClipped) {
   PtyChild p({}, echo_keys);
   ASSERT_NE(p.wait_for("HELLO"), std::string::npos);
